The context menu tests for the skinned edit recognise the open popup only by its window class name, searching the whole desktop. If another program, or a second run of the tests, has a popup of that class open, the tests can take that window for the edit's own menu. They may then act before the edit's menu exists or measure the wrong window. The tests should recognise only a popup that belongs to the thread they run on, and the right-click test should prove this while a popup of the same class exists elsewhere.

`PopupWindow()` is a single call, `FindWindowW(L"Folvane.PopupMenu", nullptr)`. That function searches the top-level windows of the whole desktop, whichever process or thread made them. The class name says what sort of window it is but not whose it is, so the helper answers "some Folvane popup exists" when the tests need "the popup this edit opened exists".

This matters because the comment at the top says that `TMenuScript` acts once the menu's window is found. If a second run of the tests, or any program built on the same framework, has a menu open at that moment, the condition is already true before this edit has opened anything. The step would then probably work on a menu that has no open view yet, or compare the rectangle of a stranger's window with the clicked point. Either failure would look like a fault in the edit's menu.

Suppose another thread owns a window of class `Folvane.PopupMenu` and the edit has not opened its menu. Today `PopupWindow()` returns that other window's handle, so a check against `nullptr` passes too early. With a search limited to the calling thread, the other window is never considered and the result is null, provided the test thread has no popup of its own.

Now suppose both popups exist and the other one is higher in the z-order. `FindWindowW` returns the first match from the top, so today the result is the other window even though the edit's menu is open. The thread-limited search returns the edit's popup whatever the z-order, because only windows of the test's thread are enumerated. With no foreign popup on the desktop, both versions find the same class of window, so ordinary runs behave as before.

I use `EnumThreadWindows` with `GetCurrentThreadId()`. The menu runs in a modal loop on the thread that handles `WM_CONTEXTMENU`, which is the test's thread, so its popup has to belong to that thread. A process check would also keep out a second run of the tests, but the thread is the narrower and more accurate owner. It also lets a test stage a foreign popup without starting a second process.

Another option is to loop with `FindWindowExW` and compare each match's thread id. It is shorter, but it walks windows that other programs may destroy between two calls, and a search that continues from a destroyed window simply fails. That would bring back the dependence on other programs that I want to remove. A third option is to reach the window through the edit's menu objects, but then the test would no longer confirm independently that a platform window of the expected class is really there.

The callback compares class names with `lstrcmpiW`, since `FindWindowW` also ignores case in class names and I don't want the match to become stricter by accident. It stops at the first match. The 64-character buffer is ample for this name, and a longer class name would only be truncated and fail to match. The name is now needed in two places, so it becomes a constant that the lookup and the staged window share.

To prove the behaviour, the right-click test needs a foreign popup. `TForeignPopup` creates a hidden window on its own thread under the same class name. The framework registers every distinct class name once, and a second registration of the same name for the executable would clash with that. I therefore register the stand-in class for the `kernel32.dll` module handle; Windows keys application classes by name and module, so the two can coexist, while a search by name still matches both. The window stays hidden, so it should not affect focus or activation.

Its lifetime needs some care. The constructor waits on a promise until the window exists, so the test never races against its creation. The thread keeps pumping messages, so anything sent to top-level windows during the test gets answered. The destructor posts `WM_CLOSE`, the default procedure destroys the window, the loop sees that it is gone, and the thread unregisters the class before being joined. If creation fails, the loop never starts, the join returns at once, and the assertion in the test reports the failure. The promise and the handle are declared before the thread member because the thread uses the promise as soon as it starts.

In the test, the foreign window is created before the script and lives until the end, so the menu opens and runs with it present. Before the menu is requested, I check that the window was really created and that `PopupWindow()` does not return it. With no other popup of that class on the desktop, the desktop-wide search fails this check. I compare with the foreign handle rather than with null, because that is exactly the confusion to rule out. The existing expectations stay as they are, and the comment at the top needs to say that the class name is looked up among the thread's own windows.

@@ -3,13 +3,58 @@
  * at the pointer, while -1, the keyboard form, opens it below the caret. The entries are enabled
  * according to the selection, read-only state and clipboard. The chosen command takes effect once
  * the menu closes, which the tests check through the edit's text, selection and the clipboard.
- * TMenuScript acts inside the menu's message pumping, once its window is found by class name.
+ * TMenuScript acts inside the menu's message pumping, once its window is found by class name among
+ * the windows of the test's own thread.
  */
 #include "framework/Clipboard.h"
 #include "skinctl/KsSkinEdits.h"
 #include "tests/skinwin/MenuTesting.h"
 
+#include <future>
+#include <thread>
+
 namespace {
+
+// The window class of the popup menus.
+constexpr wchar_t kPopupClass[] = L"Folvane.PopupMenu";
+
+// A hidden window of the popups' class name on a thread of its own, standing in for a menu that
+// another program has open. Its class is registered for another module, so that the program can
+// still register its own class of that name.
+class TForeignPopup {
+public:
+    TForeignPopup() : thread_([this] { Run(); }) { window_ = created_.get_future().get(); }
+    ~TForeignPopup()
+    {
+        if (window_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+    HWND Window() const { return window_; }
+
+private:
+    void Run()
+    {
+        WNDCLASSW info{};
+        info.lpfnWndProc = DefWindowProcW;
+        info.hInstance = GetModuleHandleW(L"kernel32.dll");
+        info.lpszClassName = kPopupClass;
+        RegisterClassW(&info);
+        HWND window = CreateWindowExW(0, kPopupClass, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      info.hInstance, nullptr);
+        created_.set_value(window);
+        // WM_CLOSE destroys the window, which ends the loop.
+        MSG message;
+        while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        UnregisterClassW(kPopupClass, info.hInstance);
+    }
+
+    // The thread uses the promise at once, so it is declared last.
+    std::promise<HWND> created_;
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 // A shown form with a skinned edit bound to an engine that holds the program's skin; the edit has
 // the focus and the clipboard is empty.
@@ -42,7 +87,25 @@
         return entries;
     }
 
-    static HWND PopupWindow() { return FindWindowW(L"Folvane.PopupMenu", nullptr); }
+    // The popup window of this thread, or none. Other programs on the desktop, such as a second run
+    // of these tests, may have popups of the same class open.
+    static HWND PopupWindow()
+    {
+        HWND popup = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), TakePopup, reinterpret_cast<LPARAM>(&popup));
+        return popup;
+    }
+
+    // Stores the first window of the popups' class and ends the enumeration there.
+    static BOOL CALLBACK TakePopup(HWND window, LPARAM popup)
+    {
+        wchar_t name[64] = L"";
+        GetClassNameW(window, name, 64);
+        if (lstrcmpiW(name, kPopupClass) != 0)
+            return TRUE;
+        *reinterpret_cast<HWND*>(popup) = window;
+        return FALSE;
+    }
 
     static void PostKey(WPARAM key)
     {
@@ -66,6 +129,10 @@
     // The selection covers "world", characters 6 to 10.
     Edit->SetSelStart(6);
     Edit->SetSelLength(5);
+    // A popup of the same class on another thread is not taken for the edit's menu.
+    TForeignPopup foreign;
+    ASSERT_NE(foreign.Window(), nullptr);
+    EXPECT_NE(PopupWindow(), foreign.Window());
     const TPoint at = Edit->ClientToScreen({30, 10});
     std::vector<std::wstring> entries;
     RECT placed{};
